When a version 2.2 picture is written as version 2.3, its three-character image format is pasted into the MIME type whatever it holds. A format of zero bytes therefore ends the MIME type early and shifts the picture type, description and image data behind it, so the cover is lost. A format of blanks gives a MIME type that names no image type, and "TIF" gives "image/tif" instead of "image/tiff".

Pictures whose format is not three letters or digits should get their MIME type from the image itself, or plain "image/" if it is not recognised. Links and formats such as "JPG" and "PNG" must convert as they do now.

`pictureAsVersion23` takes the three bytes after the encoding, puts them in lower case and handles three cases. "-->" is kept because the picture is a link, "jpg" becomes "image/jpeg", and anything else is appended to "image/". The last case is the weak one, because it assumes that the three bytes are always a usable name.

That assumption matters because of how the result is laid out. The MIME type in the output is ended by a zero byte, which `out.push_back(0)` writes. If the format itself contains a zero byte, a reader of the frame stops there and takes the rest of the format for the fields that follow.

Take the ten bytes 00, 00 00 00, 03, 00, FF D8 FF E0: encoding 0, a format of zeros, picture type 3, an empty description and the start of a JPEG image. The present code writes 00, "image/", then four zero bytes, then 03 00 FF D8 FF E0. A reader ends the MIME type at the first of the four zeros, takes the second as picture type 0 and the third as the end of an empty description. It then finds image data that starts with 00 03 00 instead of FF D8.

A format of three blanks does less harm, since the layout survives, but the MIME type becomes "image/" followed by three spaces, which tells a player nothing. "TIF" is a milder case of the same carelessness: the format is perfectly good, but the result is "image/tif", while the registered type is "image/tiff".

I could return `std::nullopt` for a format that I cannot use, since the function already does so for content that is too short. That would be a poor answer here. The tag conversion calls this function for "PIC" frames, and an empty result there probably means that the picture or the whole tag cannot be written. The picture type, the description and the image are all intact, so the content can still be converted properly.

The image usually says what it is in its first bytes. So when the format is not three letters or digits, I compare the image data with a small table of signatures for JPEG, PNG, GIF, BMP and TIFF, where TIFF has one entry for each byte order. If none matches, the MIME type is "image/", which is what version 2.3 prescribes for an unknown image type. It contains no stray bytes, so the fields behind it stay in place.

I do not let the signature override a format that is usable. If a frame says "PNG" and holds a JPEG, the output still says "image/png", as it does today. Correcting a well-formed claim is a different decision from filling in a missing one, and it would change results for frames that convert without trouble now. The BMP signature is also only two bytes long, which is acceptable as a last resort but too weak to overrule a stated format.

To reach the image data I have to skip the description, and its end depends on the encoding. With encoding 1 each character takes two bytes and so does the terminator; otherwise one zero byte ends the text. The search must therefore advance in steps of two for encoding 1, because a zero byte can be half of an ordinary character.

For example, a picture with encoding 1, a format of three blanks and picture type 3 may have the description FF FE 41 00 00 00, followed by PNG data. A search by single bytes stops at the 00 that belongs to the letter A, at offset 8, and takes the image to begin with 00 00. Searching in pairs from offset 5 checks FF FE, then 41 00, and finds the terminator at offset 9. The data then begins at offset 11 with 89 and "PNG", and the MIME type becomes "image/png" where the present code gives "image/" and three spaces.

Some content ends before the description does. The search then yields an empty view, no signature fits in it, and the result is "image/". Content of exactly five bytes passes the length check today and must keep passing, so neither the search nor the comparison may assume that any bytes follow the picture type. If the terminator is the last thing in the content, the data is an empty view as well, which is safe.

The link check has to come before the test for letters and digits, because "-->" contains neither. After that test the format is put in lower case as before and looked up in a short table of formats whose MIME type differs from their name, which holds "jpg" and "tif". Other names of letters and digits, such as "GIF", still become "image/" and the lower-case name. A printable format with punctuation in it now goes by the image data too, which is a deliberate change, since such a format is not a plausible image name.

The offsets 1, 4 and 5 would now be needed both in the helpers and in `pictureAsVersion23`, so I give them names next to the description of the layout. The minimum length stays 5, and the output is still assembled from the encoding byte, the MIME type, a zero byte and everything from the picture type onwards. The existing `reserve` remains sufficient, because the output is always two bytes shorter than the sum it reserves. The signature of `pictureAsVersion23` does not change, so its callers need no attention.

Tests should pin down the zero-filled format with JPEG data, where the ten bytes above must give 00, "image/jpeg", 00, 03, 00, FF D8 FF E0. They should also cover the blank format with a two-byte description, unrecognised data giving "image/", and a description without an end. Beside those, "TIF" should give "image/tiff", while "JPG", "PNG" and "-->" keep their present results, also when the image data contradicts the stated format. Four bytes of content must still give nothing.

@@ -1,16 +1,31 @@
 // The table from version 2.2 frame ids to version 2.3 ids, and the one frame
-// whose content changes on the way (the picture).
+// whose content changes on the way (the picture), with the MIME types of its
+// image formats.
 #include "id3v2/Version22.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace brindle::id3v2 {
 
 namespace {
+
+/// Where a version 2.2 picture holds its parts: encoding (1), image format
+/// (3), picture type (1), description, image data.
+constexpr std::size_t kFormatAt = 1;
+constexpr std::size_t kTypeAt = 4;
+constexpr std::size_t kDescriptionAt = 5;
+
+/// Image formats whose MIME type is not just "image/" and the format.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kFormats{{
+    {"jpg", "image/jpeg"},
+    {"tif", "image/tiff"},
+}};
 
 /// Frames whose content is laid out the same in both versions. CRM (an
 /// encrypted frame of 2.2 only) and LNK (whose content holds a 2.2 id) have
@@ -92,6 +107,56 @@
     {"TID", "TGID"},
 }};
 
+/// How image data begins, and the MIME type this tells.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kSignatures{{
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"GIF8", "image/gif"},
+    {"BM", "image/bmp"},
+    {std::string_view("II*\0", 4), "image/tiff"},
+    {std::string_view("MM\0*", 4), "image/tiff"},
+}};
+
+/// The image data of a version 2.2 picture, which follows the description;
+/// empty when the description has no end.
+ByteView imageDataOf(ByteView picture) {
+  // Encoding 1 has two bytes to a character, the terminator included.
+  const std::size_t width = picture[0] == 1 ? 2 : 1;
+  for (std::size_t at = kDescriptionAt; at + width <= picture.size(); at += width) {
+    if (picture[at] == 0 && picture[at + width - 1] == 0) return picture.subspan(at + width);
+  }
+  return {};
+}
+
+/// The MIME type told by the first bytes of image data; "image/", the
+/// version 2.3 notation for an unknown image type, when they tell none.
+std::string mimeTypeOfData(ByteView data) {
+  const auto* found =
+      std::find_if(kSignatures.begin(), kSignatures.end(), [&](const auto& entry) {
+        const std::string_view signature = entry.first;
+        return data.size() >= signature.size() &&
+               std::equal(signature.begin(), signature.end(), data.begin(),
+                          [](char c, std::uint8_t byte) {
+                            return static_cast<std::uint8_t>(c) == byte;
+                          });
+      });
+  return std::string(found == kSignatures.end() ? "image/" : found->second);
+}
+
+/// The MIME type of a version 2.2 picture: by its image format when that is
+/// three letters or digits, by its image data otherwise.
+std::string mimeTypeOf(ByteView picture) {
+  std::string format(picture.begin() + kFormatAt, picture.begin() + kTypeAt);
+  if (format == "-->") return format;  // the picture is a link
+  const bool usable = std::all_of(format.begin(), format.end(),
+                                  [](unsigned char c) { return std::isalnum(c) != 0; });
+  if (!usable) return mimeTypeOfData(imageDataOf(picture));
+  for (char& c : format) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const auto* found = std::find_if(kFormats.begin(), kFormats.end(),
+                                   [&](const auto& entry) { return entry.first == format; });
+  return found == kFormats.end() ? "image/" + format : std::string(found->second);
+}
+
 }  // namespace
 
 std::optional<std::string_view> version23IdOf(std::string_view id22) {
@@ -102,24 +167,14 @@
 }
 
 std::optional<ByteVector> pictureAsVersion23(ByteView picture) {
-  // Encoding (1), image format (3), picture type (1), description, data.
-  if (picture.size() < 5) return std::nullopt;
-  std::string format(picture.begin() + 1, picture.begin() + 4);
-  for (char& c : format) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::string mime;
-  if (format == "-->") {
-    mime = format;  // the picture is a link
-  } else if (format == "jpg") {
-    mime = "image/jpeg";
-  } else {
-    mime = "image/" + format;
-  }
+  if (picture.size() < kDescriptionAt) return std::nullopt;
+  const std::string mime = mimeTypeOf(picture);
   ByteVector out;
   out.reserve(picture.size() + mime.size());
   out.push_back(picture[0]);
   out.insert(out.end(), mime.begin(), mime.end());
   out.push_back(0);
-  out.insert(out.end(), picture.begin() + 4, picture.end());
+  out.insert(out.end(), picture.begin() + kTypeAt, picture.end());
   return out;
 }
 
